A tile picked up by a tap goes back as soon as its digit is tapped into a field, even with Shift held. A pupil who needs the same digit in several fields has to fetch the tile again each time. Holding Shift while tapping a field should keep the tile in hand after a right digit, ready for the next field. A wrong digit or a solved task still puts it back, and so does letting go of Shift once the tile has been used this way. With Shift held, a press that lands between the fields inside the calculation should not cost the pupil the tile. Taps without Shift, typed digits and drags end with the tile put back, as now.

The route of a tapped digit begins in `fieldTapped`. With a tile in hand it reads the tile's digit, calls `putTileBack` and only then calls `enterDigit`. By the time the digit is checked, `m_pickedTile` is already null. `processDrops` calls `putTileBack` once more before its loop, so the tile goes back on every path, and no modifier key is looked at anywhere along the way.

Take a calculation that needs a 0 in three fields. Under the present lines the pupil taps the tile, a field, the tile, a field, the tile, a field, which makes six taps. With Shift held during the field taps the same work should take four: one on the tile and three on the fields. That is the whole benefit, and it grows with every repeated digit.

A modifier key suits this better than a change to the plain tap. A tap on the tile in hand already means putting it back, so a double tap on the tile cannot also mean holding on to it. Keeping every tapped tile by default would be worse still: a tap on a field without a tile merely puts the focus there, so a forgotten tile would turn such a tap into an answer, possibly a wrong one that counts as an error. Shift makes the intention explicit and leaves the plain tap as it is.

The decision to keep the tile should depend on what became of the digit, and only `processDrops` learns that, from the value `dropDigit` returns. `fieldTapped` therefore skips its `putTileBack` when Shift is held and lets the tile travel on to `processDrops`. That function remembers the tile, puts it back as it does today, runs the loop, and picks the tile up again if the last digit handled came out as `DropOutcome::Right`.

Putting the tile back and picking it up again looks roundabout, but it matters for the message boxes. `dropDigit` may open one about a wrong digit, and during that time the tile should look put down and the application event filter should be off, exactly as now. For a plain right digit both steps probably happen without the event loop running in between, so the pupil should see no flicker. `tileTapped` does the picking up, because `m_pickedTile` is null at that point and the call takes its ordinary path.

`DropOutcome::Right` is distinct from `Solved`, which gives the right behaviour at the end of a task at no extra cost. Suppose the pupil holds Shift and taps a 7 into a field that expects 4: the outcome is `Wrong`, the tile stays down and the frame stays on the field. If the 7 is right but completes the task, the outcome is `Solved` and the tile stays down too, since the next task asks for other digits. A field that takes no digit hits the `continue`, so the flag has to be reset at the top of each round; otherwise an earlier right digit in the same run of the loop would speak for a refused one.

Once `processDrops` treats a tile still in hand as one to keep, the other two ways into it must not bring a tile along. The connection for `digitTyped` goes straight to `enterDigit` today and relies on `processDrops` to put the tile back. I put the tile back in the connection itself, before `enterDigit`. Looking at Shift there would be wrong, because on some keyboard layouts the digit row needs Shift, and typing a digit would then leave the tile in hand by accident.

A drag is similar. `queueDrop` only stores the drop and starts a zero timer, so a tile that was picked up and then dragged would still be in hand when `processDrops` runs. Putting it back in `queueDrop` settles that, and it happens a moment earlier than today. One small consequence remains: a tile picked up in the instant between a drop and its timer now stays in hand if the dropped digit is right. I accept that, because the pupil has only just asked for that tile.

The tile also needs an end to its run. Suppose the pupil fills two fields with Shift held, lets go of Shift, and then taps a third field to move the focus there. If the tile were still in hand, its digit would be entered. Releasing Shift should therefore put back a tile that has been used this way. A tile that was only picked up, with Shift pressed and released before any field was tapped, should stay in hand, since nothing has been done with it yet.

Telling those two cases apart takes one bit of state. I mark the tile with a dynamic property when it is taken up again and clear the property in `putTileBack`, which every way of putting the tile down passes through. The mark belongs to the tile in hand and lives exactly as long as it is held, and the declaration of `AnswerInput` can stay as it is. The event filter is installed only while a tile is held, so it is the natural place to watch for the release of Shift.

The event filter has a second reason to change. At present a press on anything but an own field or the picked tile puts the tile back. For a single digit that is a fair way to cancel, but somebody filling several fields in a row will sometimes hit the gap between two of them. With Shift held, a press inside the calculation should leave the tile alone. Outside the calculation, and in any other window, it should still go back.

Checking whether the pressed widget is a child of `m_view` would not be enough. A mouse press that no widget accepts is passed on to each parent in turn, and an application event filter is asked each time, finally with the window as the watched object. A test on the widget would spare the tile at the first step and put it back at the last. The global position of the press is the same at every step, so I map it into `m_view` and compare it with the view's rectangle, together with the existing kind of check on the window.

For `fieldTapped`, Shift comes from `QApplication::keyboardModifiers()`, because the signal carries no modifiers. In the filter the mouse event carries its own, so I use those. The comments above `tileTapped` and `fieldTapped` describe when a tile goes back and have to state the new rules. Of the window's calls to this class, `setCovered` and `putTileBack` are the ones that matter here, and both still put a held tile down whether or not Shift is pressed.

A test should pick a tile, click two fields that expect its digit with `Qt::ShiftModifier`, and find both filled and the tile still picked; a release of Shift should then put it back. Further cases are a wrong digit and a solving digit with Shift, a digit typed while a tile is held, and a press between fields with and without Shift. A plain click on a field should be pinned too, with the tile put back after it. It is also worth checking that a Shift press and release before the first field leaves the tile picked.

@@ -11,7 +11,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Set on the tile in hand once its digit has gone into a field with Shift held:
+// letting go of Shift then puts it back.
+constexpr char usedWithShift[] = "usedWithShift";
+
+// With Shift held a tile stays in hand for the next field.
+bool keepsTile(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a press with Shift held lands inside `area`, whatever widget is told of it.
+bool isKeepingPressIn(const QWidget &area, const QMouseEvent &press)
+{
+    const QPoint position = area.mapFromGlobal(press.globalPosition().toPoint());
+    return keepsTile(press.modifiers()) && area.rect().contains(position);
+}
+
+} // namespace
 
 AnswerInput::AnswerInput(TrainerModel &model, CalculationView &view, QWidget *window)
     : QObject(window)
@@ -20,7 +42,11 @@
     , m_window(window)
 {
     connect(&view, &CalculationView::digitDropped, this, &AnswerInput::queueDrop);
-    connect(&view, &CalculationView::digitTyped, this, &AnswerInput::enterDigit);
+    // A typed digit puts the tile back even with Shift held: some keyboards need Shift for digits.
+    connect(&view, &CalculationView::digitTyped, this, [this](int cell, int digit) {
+        putTileBack();
+        enterDigit(cell, digit);
+    });
     connect(&view, &CalculationView::fieldTapped, this, &AnswerInput::fieldTapped);
     connect(&model, &TrainerModel::rearranged, this, &AnswerInput::standOnFirstField);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
@@ -118,8 +144,10 @@
 
 // A drop is handled once the drag has finished, so the message box about a
 // wrong digit never opens inside the drag; drops arriving meanwhile wait in turn.
+// A tile in hand goes back at once: only a tap on a field can keep it.
 void AnswerInput::queueDrop(int cell, int digit)
 {
+    putTileBack();
     m_pendingDrops.append({cell, digit});
     QTimer::singleShot(0, this, &AnswerInput::processDrops);
 }
@@ -140,22 +168,34 @@
     if (m_processingDrops)
         return;
     m_processingDrops = true;
-    putTileBack();
+    // A tile still in hand was tapped into a field with Shift held. It goes back
+    // for the check, so no message opens with a tile in hand, and is taken up
+    // again after a right digit; after a wrong one or a solved task it stays back.
+    DigitTile *const kept = m_pickedTile;
+    putTileBack();
+    bool right = false;
     while (!m_pendingDrops.isEmpty()) {
+        right = false;
         const auto [cell, digit] = m_pendingDrops.takeFirst();
         if (m_covered || !m_model.takesDigit(cell))
             continue;
         focusCell(cell);
-        if (m_model.dropDigit(cell, digit) == DropOutcome::Right) {
+        right = m_model.dropDigit(cell, digit) == DropOutcome::Right;
+        if (right) {
             const int next = m_model.nextToWrite(cell);
             focusCell(next < 0 ? cell : next);
         }
     }
     m_processingDrops = false;
+    if (kept && right) {
+        tileTapped(kept);
+        kept->setProperty(usedWithShift, true);
+    }
 }
 
 // A tap picks a tile up, a tap on the tile in hand puts it back; while one is
-// held, a press anywhere but on a field or a tile puts it back too.
+// held, a press anywhere but on a field or a tile puts it back too. With Shift
+// held, a press that misses the fields inside the calculation does not.
 void AnswerInput::tileTapped(DigitTile *tile)
 {
     const bool wasPicked = tile == m_pickedTile;
@@ -172,18 +212,22 @@
     if (!m_pickedTile)
         return;
     m_pickedTile->setPicked(false);
+    m_pickedTile->setProperty(usedWithShift, QVariant());
     m_pickedTile = nullptr;
     qApp->removeEventFilter(this);
 }
 
 // A tap on a field with a tile in hand drops the tile's digit there (without
-// one, the press has just put the focus there).
+// one, the press has just put the focus there). With Shift held the tile goes
+// along to the check, which keeps it in hand after a right digit, so the same
+// digit can go into several fields.
 void AnswerInput::fieldTapped(int cell)
 {
     if (!m_pickedTile)
         return;
     const int digit = m_pickedTile->digit();
-    putTileBack();
+    if (!keepsTile(QApplication::keyboardModifiers()))
+        putTileBack();
     enterDigit(cell, digit);
 }
 
@@ -193,8 +237,18 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::MouseButtonPress && widget) {
         const bool ownField = widget->window() == m_window && m_view.field(m_view.cellOf(widget));
-        if (!ownField && widget != m_pickedTile)
+        // A press no widget takes goes on to every parent up to the window, so
+        // for a near miss its position tells, not the widget.
+        const bool nearMiss = widget->window() == m_window
+            && isKeepingPressIn(m_view, *static_cast<QMouseEvent *>(event));
+        if (!ownField && !nearMiss && widget != m_pickedTile)
             putTileBack();
     }
+    // Letting go of Shift ends the run of a tile that was kept for several fields.
+    if (event->type() == QEvent::KeyRelease && m_pickedTile) {
+        const bool shiftReleased = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift;
+        if (shiftReleased && m_pickedTile->property(usedWithShift).toBool())
+            putTileBack();
+    }
     return QObject::eventFilter(watched, event);
 }
